The multipart upload test finds the parts it expects, but it would still pass if the request carried a surplus part, lacked its closing delimiter or had data after it. It should also check that the recorded body is complete and holds exactly the draft's two parts, so that a malformed upload is caught.

The checks on the recorded body are all local. One compares the bytes directly after the file's data with a CR LF, two dashes and the boundary, and another uses body.find to look for the note part with its value hello. Neither looks at the message as a whole. The comparison after the file data stops at the end of the boundary, so it cannot tell a delimiter that opens another part from the one that ends the message, and the find is satisfied by the first match.

Take a boundary B. If the note part is sent twice, the find still succeeds and the test passes, although the body now holds four occurrences of --B where two parts and a closing delimiter give three. If the body stops right after the last --B, without the two final dashes, the comparison after the file data still holds as well. With the new checks, the first body fails because the count is 4 and not 3, and the second fails because the closing delimiter is not found.

I prefer counting delimiters to parsing the body into parts. The draft has two fields, so the expected count follows directly from it, and a small search helper is enough. I also do not want to compare the whole body with a fixed text, because that would pin optional part headers and the order of the parts, which this test has no need to decide. The helper continues each search after the previous match, and its needle always starts with two dashes, so it is never empty and the loop always advances.

The end of the message needs some tolerance. A CR LF after the closing delimiter is common but not required, so I accept either nothing or exactly that CR LF, and any other trailing data is a failure. The search for the closing delimiter has to stop the test when it finds nothing, since its position is used to take the rest of the body. The existing checks on the file's bytes and on the note part stay as they are, because the count says nothing about the content of the parts.

@@ -51,6 +51,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How many times the needle, which must not be empty, stands in the text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 TEST(MultipartUpload, AFileChosenWithBrowseReachesTheOrigin) {
@@ -164,6 +173,15 @@
   EXPECT_EQ(body.substr(data_at + bytes.size(), 2 + 2 + boundary.size()), "\r\n--" + boundary);
   // The blank line right after the name means the text part carries no header after its name.
   EXPECT_NE(body.find("name=\"note\"\r\n\r\nhello\r\n"), std::string::npos) << body.substr(0, 400);
+  // One delimiter opens each of the draft's two fields and one closes the message, so a part sent
+  // twice or an extra one shows in the count.
+  EXPECT_EQ(count_of(body, "--" + boundary), 3u) << body.substr(0, 400);
+  // Two more dashes mark the closing delimiter. Only a final CR LF may follow it.
+  const std::string closing = "\r\n--" + boundary + "--";
+  const auto closing_at = body.rfind(closing);
+  ASSERT_NE(closing_at, std::string::npos) << "the body has no closing delimiter";
+  const std::string rest = body.substr(closing_at + closing.size());
+  EXPECT_TRUE(rest.empty() || rest == "\r\n") << "after the closing delimiter: " << rest;
 
   probe.call({{"exit", 0}});
   // Waiting for the exit keeps the directory in place until the application has finished with it.
